A position within half a thousandth of a minute west of Greenwich or south of the equator reads out as zero degrees and zero minutes W or S, while the line itself reads E or N. The 180-degree meridian likewise shows as E or W. Read-outs that show the same rounded line should carry the same hemisphere letter as the exact line. The stored text must stay as it is.

LatitudeReadout and LongitudeReadout hand the raw engine angle to CoordText with kReadoutForm, which passes it on to _crd2str with a divisor of 1000. The engine rounds the digits to thousandths of a minute, but it picks the hemisphere letter from the sign of the unrounded value. One unit is about 0.00503 thousandths of a minute, so up to 99 units on either side of zero round to zero minutes. Two waypoints less than two metres apart on the Greenwich meridian can therefore show identical digits with opposite letters. The route grid builds its coordinate texts from these read-outs, so the contradiction probably shows up in its cells.

Take a longitude of -50. It is about -0.25 thousandths of a minute, so today it reads as zero degrees, 00.000 minutes, W, whereas longitude 0 should read the same digits with E. With the new lines, ReadoutAngle rounds -50 to zero thousandths and returns 0, so both read alike. At the other end, 2147483600 lies 48 units short of 180 degrees and reads as 180 degrees E today, while 0x80000000, which is the meridian itself, is negative and reads W. The new lines return 0x80000000 for the first value, so both read W.

I choose the letter that the exact line already gets, because then the text of 0 and of 0x80000000 does not change and only their close neighbours move over. Swapping the letter in the finished string would be the alternative, but that means parsing text whose layout belongs to the engine's format table. Rounding every value to the read-out grid before formatting would also work, but it would put a second rounding in front of the engine's for all positions, and that could shift a last digit. Replacing the value only when it rounds onto one of these lines leaves every other read-out with exactly the input it has today.

The 180-degree case must apply to longitudes only, so ReadoutAngle takes the range and compares it with kLongitudeRange. A latitude past the pole, such as the no-position mark 0x41000000, is far from zero and passes through unchanged. Values just east of 180 degrees are already negative and already get W, so they need no handling. LatitudeText and LongitudeText must not use the new function at all: their text has to read back to the same value, and replacing -50 with 0 would lose the position.

A test should pin down the limits: -99 reads like 0 for both coordinates, while -100 rounds to 00.001 and keeps its W or S. For longitudes, 0x7FFFFFFF should read the same as 0x80000000. It should also check that LongitudeText of -50 still reads back to -50.

@@ -135,6 +135,25 @@
 constexpr int kStoredForm = 0;
 constexpr int kReadoutForm = 1; // thousandths of a minute
 
+constexpr long long kReadoutHalfTurn = 180LL * 60 * 1000; // 180 degrees in thousandths of a minute
+constexpr double kReadoutPerUnit = kReadoutHalfTurn / 2147483648.0;
+
+// The angle to write in a read-out. The engine takes the hemisphere letter from the sign of the
+// unrounded value, so a position 50 units west of Greenwich would read 0 00.000 W and Greenwich
+// itself 0 00.000 E. A value whose read-out rounds to the equator, to Greenwich or to the
+// 180-degree meridian is therefore replaced by that line's own value; all others stay as they are.
+// Not for the stored form, which has to read back to the same value.
+std::int32_t ReadoutAngle(std::int32_t value, std::uint32_t range) {
+    const long long thousandths = std::llround(value * kReadoutPerUnit);
+    if (thousandths == 0) // up to 99 units, less than a metre, to either side
+        return 0;
+    // Just west of the 180-degree meridian the value is positive, but the meridian itself is
+    // 0x80000000 and so negative. Only a longitude wraps there.
+    if (range == kLongitudeRange && thousandths == kReadoutHalfTurn)
+        return std::int32_t(kLongitudeRange);
+    return value;
+}
+
 std::string CoordText(std::int32_t value, unsigned letters, std::uint32_t range, int form = kStoredForm) {
     char buffer[kCoordTextMax + 1] = {};
     if (!_crd2str(value, buffer, _apszgpFormat[form], letters, range, 3, 90, 60, form == kStoredForm ? 100 : 1000))
@@ -158,9 +177,9 @@
 }
 
 std::string RouteGeo::LatitudeReadout(std::int32_t lat) {
-    return CoordText(lat, kLatitudeLetters, kLatitudeRange, kReadoutForm);
+    return CoordText(ReadoutAngle(lat, kLatitudeRange), kLatitudeLetters, kLatitudeRange, kReadoutForm);
 }
 
 std::string RouteGeo::LongitudeReadout(std::int32_t lon) {
-    return CoordText(lon, kLongitudeLetters, kLongitudeRange, kReadoutForm);
+    return CoordText(ReadoutAngle(lon, kLongitudeRange), kLongitudeLetters, kLongitudeRange, kReadoutForm);
 }
